The login fuzz harness states most of its checks backwards. Each `if` spells out the failure and then aborts, so a reader has to negate comparisons to learn the bound being enforced. Some conditions join unrelated bounds with `||`, so a crash there does not say which one broke. The list of refusal codes is also written out twice, once negated and once as switch cases. State the checks as what must hold, and let unrelated bounds fail at places of their own. The harness must accept and reject exactly the same outcomes as today.

The harness has one kind of output that matters: it either returns 0 or it aborts. The conditions in front of the aborts are therefore its real content, since they say what the reply reader, the watch and the login promise. At present nearly all of them are written as the negation of that promise. I read `reply.Text().size() > GHttpReply::kMaxTextBytes || reply.Reason().size() > GHttpReply::kMaxLineBytes` and have to turn it round to learn that the text and the reason each stay within a limit.

The check on the watch is the worst case. One `if` joins four conditions with `||`: the verdict is still pending, `refused` disagrees with the refusal code, the verdict is refused but the code is none of three, or the kept text is too long. The third condition is itself a chain of `!=` joined with `&&`. If that abort fires, the stack points at a single statement, and I still have to replay the input in a debugger to learn which of the four promises broke.

The result of the login is checked in yet another style, with a switch whose good cases fall to a `break` and whose default aborts. Three of its seven cases, `kPasswordRefused`, `kMountInUse` and `kRejected`, are the same three codes that the watch check lists in negated form. The same fact about refusals is thus written twice in opposite polarity, and a reader has to compare the two lists to see that they agree.

I want one small function, `Require`, that takes the condition that must hold and aborts when it does not. Every check then reads as the promise itself. The obvious alternative is `assert`, but a build with `NDEBUG` would compile the checks out, and the harness would then probably run without finding anything. `Require` keeps the unconditional `std::abort` that the present checks use. It also evaluates its argument in every build, which matters for `socket.Create(8000)`, because that call has to happen whether or not anybody looks at its result.

Two more names earn their place. `IsFinalStatus` holds the range from 200 to 599, which the plain reply and the go-ahead reply both test today with the same pair of comparisons. `IsRefusal` holds the three refusal codes, so the watch check and the login check share one list. I leave the other login codes, `kOk`, `kNoReply`, `kSendFailed` and `kConnectFailed`, spelled out at the login check, because they are used as a group only there. The remark that `kConnectFailed` comes from the older request's connection ending at once stays beside that code.

The watch check needs the most care, because I want to simplify it as well as turn it round. Today two of its conditions concern the code: `refused` must equal `refusal != kOk`, and a refused verdict must carry one of the three refusal codes. Taken together they mean that a refused verdict has a refusal code and any other verdict has `kOk`. That is `refused ? IsRefusal(refusal) : refusal == GShoutCastSource::kOk`. The two forms are equivalent because `kOk` is not among the three codes, so membership in that set already implies that the code differs from `kOk`.

Take a watch that ends as `Done` but reports `kPasswordRefused`, which is 5. Under the present condition `refused` is false while `refusal != kOk` is true, so they differ and the harness aborts. Under the new one the second branch asks whether 5 equals `kOk`, which is 0, gets false and aborts too. A watch that ends as `Refused` with `kRejected`, which is 11, and a text of exactly 512 bytes passes both: 11 is a refusal code, and 512 is not above `kMaxTextBytes`.

The boundaries need the same attention, since negating a comparison is where an off-by-one slips in. A check that aborts on `>` must require `<=`, not `<`. With `kLoginReplyLimitMs` at 10000 the time bound comes to 21000 ms: an elapsed time of exactly 21000 passes today and must still pass, while 21001 aborts in both forms. Likewise `api.opened` may be 2 but not 3. For a whole reply, a status of 599 passes and 600 aborts, before and after.

The status checks are conditional, because they say something only when `progress` is `Whole`. I keep that as an ordinary `if` around `Require` instead of folding it into `progress != Whole || ...`, which would bring back the backwards reading I am trying to remove. For the go-ahead reader the requirement becomes that the status is 100 or a final status, which matches the comment above it about the only interim reply that answers.

One visible difference is the crash stack: `std::abort` is now called from `Require`, so the line of interest sits one frame further up. That is a fair price, because the calling line now names a narrower promise. The text and reason limits fail on separate lines, and so do the three requirements on the watch. Tools that group crashes by their topmost frames may need to look past that helper, which still has to be checked if such grouping is in use.

There is no separate test to write, since this is itself the test. What has to be pinned down is that the accepted outcomes stay identical, and the comparison of each condition with its negation covers that. The input handling, the way the pieces are cut and the scripted socket have no part in this, so an existing corpus keeps its meaning.

@@ -15,6 +15,30 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// A broken promise ends the run as a crash; unlike an assert it does so in
+// every build.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+bool IsFinalStatus(int status)
+{
+    return status >= 200 && status <= 599;
+}
+
+// The codes of a server that answered and said no.
+bool IsRefusal(int code)
+{
+    return code == GShoutCastSource::kPasswordRefused || code == GShoutCastSource::kMountInUse
+        || code == GShoutCastSource::kRejected;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -28,10 +52,10 @@
         progress = reply.Feed(std::string_view(answer).substr(at, piece));
     if (progress == GHttpReply::Progress::NeedMore)
         progress = reply.End();
-    if (reply.Text().size() > GHttpReply::kMaxTextBytes || reply.Reason().size() > GHttpReply::kMaxLineBytes)
-        std::abort();
-    if (progress == GHttpReply::Progress::Whole && (reply.Status() < 200 || reply.Status() > 599))
-        std::abort();
+    Require(reply.Text().size() <= GHttpReply::kMaxTextBytes);
+    Require(reply.Reason().size() <= GHttpReply::kMaxLineBytes);
+    if (progress == GHttpReply::Progress::Whole)
+        Require(IsFinalStatus(reply.Status()));
     // Where the go-ahead answers, it is the only interim reply that does.
     GHttpReply goAhead(GHttpReply::Expect::Continue);
     progress = GHttpReply::Progress::NeedMore;
@@ -39,9 +63,8 @@
         progress = goAhead.Feed(std::string_view(answer).substr(at, piece));
     if (progress == GHttpReply::Progress::NeedMore)
         progress = goAhead.End();
-    if (progress == GHttpReply::Progress::Whole && goAhead.Status() != 100
-        && (goAhead.Status() < 200 || goAhead.Status() > 599))
-        std::abort();
+    if (progress == GHttpReply::Progress::Whole)
+        Require(goAhead.Status() == 100 || IsFinalStatus(goAhead.Status()));
 
     // What follows a go-ahead or an "OK2": a refusal carries a refusal's
     // code, and nothing else does.
@@ -53,11 +76,9 @@
         (void)watch.End();
         const int refusal = watch.RefusalCode();
         const bool refused = watch.Current() == GSourceReplyWatch::Verdict::Refused;
-        if (watch.Current() == GSourceReplyWatch::Verdict::Pending || refused != (refusal != GShoutCastSource::kOk)
-            || (refused && refusal != GShoutCastSource::kPasswordRefused && refusal != GShoutCastSource::kMountInUse
-                && refusal != GShoutCastSource::kRejected)
-            || watch.Reply().Text().size() > GHttpReply::kMaxTextBytes)
-            std::abort();
+        Require(watch.Current() != GSourceReplyWatch::Verdict::Pending);
+        Require(refused ? IsRefusal(refusal) : refusal == GShoutCastSource::kOk);
+        Require(watch.Reply().Text().size() <= GHttpReply::kMaxTextBytes);
     }
 
     FakeSocketApi api;
@@ -68,8 +89,7 @@
         api.incoming.push_back(answer.substr(at, piece));
     api.incoming.push_back(""); // then the server closes
     GSocket socket(api, resolver, clock);
-    if (!socket.Create(8000))
-        std::abort();
+    Require(socket.Create(8000));
     GIcecastLogin::SParams params;
     params.host = "127.0.0.1";
     params.port = 8000;
@@ -78,22 +98,11 @@
     params.password = "pw";
     const uint64_t started = clock.NowMs();
     const int code = GIcecastLogin(clock, params).Run(socket);
-    switch (code) {
-    case GShoutCastSource::kOk:
-    case GShoutCastSource::kPasswordRefused:
-    case GShoutCastSource::kMountInUse:
-    case GShoutCastSource::kRejected:
-    case GShoutCastSource::kNoReply:
-    case GShoutCastSource::kSendFailed:
-    case GShoutCastSource::kConnectFailed: // the older request's connection ended at once
-        break;
-    default:
-        std::abort();
-    }
+    Require(code == GShoutCastSource::kOk || IsRefusal(code) || code == GShoutCastSource::kNoReply
+        || code == GShoutCastSource::kSendFailed
+        || code == GShoutCastSource::kConnectFailed); // the older request's connection ended at once
     // Two exchanges at most (the older request after an unknown method).
-    if (clock.NowMs() - started > 2 * GShoutCastSource::kLoginReplyLimitMs + 1000)
-        std::abort();
-    if (api.opened > 2)
-        std::abort();
+    Require(clock.NowMs() - started <= 2 * GShoutCastSource::kLoginReplyLimitMs + 1000);
+    Require(api.opened <= 2);
     return 0;
 }
